The tests for eliminating sets and for normalising powers say little about what the rewritten graph means. When a set is eliminated, the score cases look at how many edges each source has and where they lead, so an edge with a wrongly composed map passes. The failed-composition test promises that the meaning is kept, but it looks at just one edge of the first set. Please make these tests verify that a set still consists of the same plane images. Also cover an eliminated set reached by two edges that leads back, and a graph with several higher powers at once.

The operations tested here are allowed to change the graph but not the shape that it describes. A set is the union of the images of its edge targets, so what has to survive is that collection of images. The present checks mostly look at nodes, counts and targets, which are only indirect evidence.

The clearest weakness is in the score cases. When the candidate is eliminated, the lines assert that a source has `c.edges + 1` edges and that the first `c.edges` of them lead to `sink`. Nothing there reads the map of a composed edge. The comment also says that the source's own loop follows the run, yet neither the map nor the target of that last edge is checked.

A small example shows what can slip through. Take an outer map p -> p/2 + 1 and an inner map p -> p/2 on a line. Outer after inner is p/4 + 1, while the wrong order gives p/4 + 1/2. Both results are a single edge to the same target, so the present count and target checks accept either. Comparing the maps finds a distance of 1/2 at p = 0, far above a tolerance of 1e-9, and the wrong order fails.

`FailedCompositionStopsAndKeepsTheGraphsMeaning` has the same problem in another form. After `Simplify` it asserts that the first edge of `x` still leads to `y` through `f` and that three sets remain. If an edge of `y` had been altered or lost on the way, those assertions would still hold. The name of the test promises more than that.

I want one comparison that serves all of these cases. Before the operation I write a set as a list of pairs, each holding a target and the plane map that carries this target onto a piece of the set. Afterwards I build the list again and expect the same pairs. Edges to sets outside a chosen stop list are followed further, and the maps are composed along the way. A path through an intermediate set and the single edge that replaces it therefore give the same pair.

The stop list is what makes this finite. If every cycle passes through a stop set, each walk ends, and the number of pairs is small. The alternative would be to draw each set as a cloud of points down to some depth and compare the clouds. That needs many points for a modest accuracy and only gives an approximate answer, whereas the walk to the stop sets is exact up to rounding.

Repeating the expected `ComposeMaps` calls in every test would also work, but it ties each test to the way the result happens to be split into edges. For the score cases it would further need the order inside the replacement run. I prefer to leave that order open here, because the meaning does not depend on it. The comparison is therefore unordered: each expected pair removes one matching pair from the actual list, and the sizes must agree. An extra or a missing edge thus fails as well, and one actual edge cannot stand in for two expected ones.

The plane map of each step should come from element, power and digit, not from the stored `geometry`. A composed map might not have its geometry filled in straight after `EliminateSets`, and that would have to be checked before relying on it. `MapGeometry` accepts a separate output, and its contract says that the map's own geometry and ratio are then left alone. The comparison thus changes nothing in the tile, and it judges the lattice data that the operation really wrote.

To decide whether two affine maps agree, I apply both to (0, 0), (1, 0) and (0, 1). These points are not on one line, so they determine the map. The test is written so that a NaN counts as a mismatch, because a plain greater-than comparison would let it pass silently.

In the score cases the stop list is all sources plus `sink`, so the only set walked through is `candidate`. The comparison also makes sense when the candidate stays: with two edges and two sources the score is 0, the path through `candidate` remains, and the walk gives the same images. I therefore compare for every source and not only in the eliminated branch. In that branch I also assert that the last edge leads to `s` and carries `loop`, which is what the comment already claims.

In the failed-composition test I stop at `x` and `z`, so the walk from `x` passes through the edges of `y`. An edge of power -1 is no obstacle, because `MapGeometry` refuses only powers of absolute value 30 or more and elements out of range. Only `ComposeMaps` refuses a negative second power. The list is taken before `Simplify` and compared right after it, next to the existing assertions, which all stay.

Two graphs deserve cases of their own. In the first, `x` reaches `y` by two different edges, and `y` has a single edge back to `x`. With two edges in and one out, the score is (1 - 1) * 2 - 1 = -1, so `y` should be eliminated, and both edges must turn into loops on `x`. With the existing loop that makes three edges, all leading to `x`. Using a reflection among the maps makes the order of composition matter. The loop on `x` also keeps `x` itself from being the set that is eliminated.

The second graph is for `NormalisePowers`. Set `x` has edges of power 2, 3 and 1, and `y` has one of power 2 and one of power 1, with the power 2 map shared between the two sets and leading to different targets. A rewrite that builds one chain per map instead of respecting each target would send one of these edges to the wrong place. The test expects every map to have power 1 afterwards, with three images for `x` and two for `y`, the same as before. I do not fix the number of new sets, because the point is the meaning and not the layout.

There is one limit I accept. If an operation ever left a cycle that avoids the stop sets, the walk would recurse until the process dies. That is an ugly failure, but it can only follow from a broken result, and I state the condition where the walk is defined. The old lists hold set addresses but never read through them, so a freed set in an expected list does no harm. The program itself needs no change: these tests only describe what the operations are already meant to do.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,61 @@
   x.x += map.digit.x;
   x.y += map.digit.y;
   return ns.elements[static_cast<size_t>(map.element)].latticeMatrix * (contraction * x);
+}
+
+// One piece of a set: the plane map that carries target onto it.
+struct PlaneImage {
+  CIfsSet* target;
+  CAffineMap2 map;
+};
+
+// Three points that are not on one line fix an affine map. NaN counts as a difference.
+bool NearMaps(const CAffineMap2& a, const CAffineMap2& b) {
+  for (const CVector2& v : {CVector2(0, 0), CVector2(1, 0), CVector2(0, 1)}) {
+    const CVector2 p = a.Apply(v);
+    const CVector2 q = b.Apply(v);
+    if (!(std::hypot(p.x - q.x, p.y - q.y) <= 1e-9)) return false;
+  }
+  return true;
+}
+
+// Follows edges until they reach a set in stops, so every cycle has to pass through one of those.
+// The maps are taken from element, power and digit, as a new map's geometry may not be set yet.
+void AppendImages(const CNumberSystem& ns, const CIfsSet* set, const std::vector<CIfsSet*>& stops,
+                  const CAffineMap2& outer, std::vector<PlaneImage>& out) {
+  for (CIfsEdge* e : Edges(set)) {
+    CAffineMap2 step;
+    ASSERT_TRUE(ns.MapGeometry(*e->map, &step));
+    const CAffineMap2 whole = Then(outer, step);
+    if (std::find(stops.begin(), stops.end(), e->target) != stops.end())
+      out.push_back(PlaneImage{e->target, whole});
+    else
+      AppendImages(ns, e->target, stops, whole, out);
+  }
+}
+
+// What set consists of, written as images of the sets in stops.
+std::vector<PlaneImage> Images(const CTile& tile, const CIfsSet* set,
+                               const std::vector<CIfsSet*>& stops) {
+  CAffineMap2 identity;
+  identity.SetIdentity();
+  std::vector<PlaneImage> out;
+  AppendImages(*tile.numberSystem, set, stops, identity, out);
+  return out;
+}
+
+// The order is left open. Each match is used up, so one image cannot stand in for two.
+void ExpectSameImages(const std::vector<PlaneImage>& expected, std::vector<PlaneImage> actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const PlaneImage& want : expected) {
+    const auto found = std::find_if(actual.begin(), actual.end(), [&](const PlaneImage& have) {
+      return have.target == want.target && NearMaps(want.map, have.map);
+    });
+    if (found != actual.end())
+      actual.erase(found);
+    else
+      ADD_FAILURE() << "lost the image at (" << want.map.t.x << ", " << want.map.t.y << ")";
+  }
 }
 
 // --- ComposeMaps ---
@@ -320,7 +376,14 @@
     sources.push_back(s);
   }
   h.Number();
+  std::vector<CIfsSet*> stops = sources;
+  stops.push_back(sink);
+  std::vector<std::vector<PlaneImage>> images;
+  for (CIfsSet* s : sources) images.push_back(Images(h.tile, s, stops));
   h.tile.EliminateSets();
+  // Whether the candidate goes or stays, each source has to keep its shape.
+  for (size_t j = 0; j < sources.size(); ++j)
+    ExpectSameImages(images[j], Images(h.tile, sources[j], stops));
   for (CIfsSet* s : sources) {
     const std::vector<CIfsEdge*> edges = Edges(s);
     // Two edges and one source give (2 - 1) * 1 - 2 = -1, so the candidate goes. With two sources
@@ -330,6 +393,8 @@
       // own loop follows: o + 1 in all.
       ASSERT_EQ(static_cast<size_t>(c.edges) + 1, edges.size());
       for (int j = 0; j < c.edges; ++j) EXPECT_EQ(sink, edges[static_cast<size_t>(j)]->target);
+      EXPECT_EQ(s, edges.back()->target);
+      EXPECT_EQ(loop, edges.back()->map);
     } else {
       EXPECT_EQ(candidate, edges[0]->target);
     }
@@ -401,6 +466,26 @@
   EXPECT_EQ(f, edges[1]->map);
 }
 
+TEST(EliminateSets, SetReachedTwiceThatLeadsBackBecomesTwoLoops) {
+  HandTile h(CatalogueSystem(3, 0));
+  CIfsSet* x = h.Set();
+  CIfsSet* y = h.Set();
+  // y has two edges in and one out, so its score is (1 - 1) * 2 - 1 = -1. The reflections make
+  // the order of composition matter.
+  h.Edge(x, h.Map(7, 1, CVector2(0, 1)), y);
+  h.Edge(x, h.Map(0, 1), x);  // keeps x itself
+  h.Edge(x, h.Map(2, 1, CVector2(0, -1)), y);
+  h.Edge(y, h.Map(9, 1, CVector2(1, 0)), x);
+  h.Number();
+  h.tile.currentSet = x;
+  const std::vector<PlaneImage> images = Images(h.tile, x, {x});
+  h.tile.EliminateSets();
+  const std::vector<CIfsEdge*> edges = Edges(x);
+  ASSERT_EQ(3u, edges.size());
+  for (CIfsEdge* e : edges) ASSERT_EQ(x, e->target);
+  ExpectSameImages(images, Images(h.tile, x, {x}));
+}
+
 TEST(EliminateSets, FailedCompositionStopsAndKeepsTheGraphsMeaning) {
   HandTile h(CatalogueSystem(2, 0));
   CIfsSet* x = h.Set();
@@ -420,7 +505,10 @@
   h.Number();
   h.tile.currentSet = x;
   const int before = CountMaps(h.tile);
+  // Stopping at x and z takes the walk through y, so y's edges are compared as well.
+  const std::vector<PlaneImage> images = Images(h.tile, x, {x, z});
   h.tile.Simplify();
+  ExpectSameImages(images, Images(h.tile, x, {x, z}));
   // x keeps its edge to y untouched, so y stays.
   EXPECT_EQ(y, x->edges->target);
   EXPECT_EQ(f, x->edges->map);
@@ -671,6 +759,29 @@
   for (CIfsSet* s : sets) EXPECT_EQ(i++, s->index);
 }
 
+TEST(NormalisePowers, SeveralHigherPowersKeepTheImagesOfEachSet) {
+  HandTile h(CatalogueSystem(3, 0));
+  // f is shared by two edges with different targets, so its steps must end in a different set for
+  // each of them.
+  CIfsMap* f = h.Map(7, 2, CVector2(0, 1));
+  CIfsMap* g = h.Map(10, 3, CVector2(-1, 2));
+  CIfsMap* k = h.Map(0, 1, CVector2(0, 1));
+  CIfsSet* x = h.Set();
+  CIfsSet* y = h.Set();
+  h.Edge(x, f, y);
+  h.Edge(x, g, x);
+  h.Edge(x, k, y);
+  h.Edge(y, f, x);
+  h.Edge(y, k, y);
+  h.Number();
+  const std::vector<PlaneImage> xImages = Images(h.tile, x, {x, y});
+  const std::vector<PlaneImage> yImages = Images(h.tile, y, {x, y});
+  ASSERT_TRUE(h.tile.NormalisePowers());
+  for (CIfsMap* m = h.tile.maps; m; m = m->next) EXPECT_EQ(1, m->power);
+  ExpectSameImages(xImages, Images(h.tile, x, {x, y}));
+  ExpectSameImages(yImages, Images(h.tile, y, {x, y}));
+}
+
 TEST(NormalisePowers, PowerZeroIsTakenOverByAnEnlargedCopyOfItsTarget) {
   HandTile h(CatalogueSystem(2, 0));
   // Power 0 means no shrinking, so this edge cannot be cut into steps of power 1. The missing
